Some checks in the batch picture and progress tests are weaker than what they stand for. When the hillshade PNG is not of type Byte, the test still goes on to use its pixel values as table indices, which is undefined behaviour. The number count accepts ten where a full line has eleven, and the -q run, described as printing nothing at all, is checked on standard error alone. Warnings and notes that interrupt the progress line have no case here, nor does a silent line that must still warn. Please close these gaps without loosening any existing check.

The most serious problem is in the hillshade test. `EXPECT_EQ(hs.type, "Byte")` is non-fatal, so when it fails the test records the failure and carries on. A few lines later `seen` is created with 256 entries, and the loop indexes it with `static_cast<int>(hs.v[k])`. That index is only safe if the picture really holds Byte values. The check that should guarantee this therefore does not protect the code that relies on it.

Suppose the picture came out as UInt16 with a pixel of 1000. Under the present lines the type check fails, the loop still runs if the dimensions match, and `seen[1000]` reads outside a vector of 256 elements. That is undefined behaviour, so the run may crash instead of stopping at the clear message about the type. With `ASSERT_EQ` the test stops at the type, and the loop is never reached. For a correct Byte picture nothing changes, because the same comparison succeeds either way.

I considered bounding the index inside the loop, or replacing `seen` with a set. Both would make the access safe, but both would also go on counting grey levels in a picture already known to be wrong. The rows and columns are already guarded by `ASSERT_EQ` for the same kind of reason, so making the type fatal follows the pattern next to it. A short comment on `seen` records why the type has to be settled first, so that nobody turns the assertion back into an expectation.

The progress run has two looser checks. `EXPECT_GE(count, 10)` accepts ten numbers, but a line that goes from 0 to 100 in tens carries eleven. If the final 100 were lost, `count` would be 10 and this check would still pass. With `EXPECT_EQ(count, 11)` it fails, and `EXPECT_EQ(last, 100)` also says which end of the line is wrong. The text of the line is probably compared as a whole in the same test, so this is a second guard and not the only one, but a second guard should still state the right number.

The -q run carries the comment "nothing at all", yet only `q.err` is compared with the empty string. Text that moved from standard error to standard output under -q would go unnoticed. Checking `q.out` as well makes the comment true. I expect this to hold today, since -q is meant to silence the run, and a normal run probably leaves standard output empty too.

The larger gap concerns messages. `TermProgress` promises that warnings never land in the middle of the line: an open line is ended first, the message gets its own line, and the marks go on after it. Nothing in the test of the marks sends a message, because its loop only calls `p.report`, reads the file back and checks `p.open()`. That loop also makes no statement about `p` before the first report, when no line has begun and `open()` must be false, so I check that right after construction.

For the messages I pass the same file as `out` and as `notes`, because the order between marks and messages is the very thing to pin down, and two separate files would lose it. A report of 0.26 is 10.4 steps of 2.5 %, which gives `0...10...20..`. A warning must then end that line, and a note straight after it must not leave a blank line, since `open()` is already false by then. A report of 0.31 is 12.4 steps, so the marks resume with `.30`. I avoid fractions such as 0.3 that sit exactly on a mark, so that rounding plays no part in this case. A note before the first report and a warning after the line is done cover the two ends, where there is no open line to finish.

The silent case needs a test of its own. With a null `out` the marks disappear, but warnings still go to `notes`. The expected file is just `Warning: alone\n`, even though reports of 0.5 and 1.0 surround the message. This pins both halves of the promise: no mark or stray newline leaks into the notes, and the warning is not swallowed along with the marks.

In both new tests I read the file only after `std::fclose`. Whether `warn` and `note` flush their stream is not something these tests should depend on, and closing the file settles it. The state in between is checked through `open()`, which needs no flush. The expected texts follow from the documented behaviour of `TermProgress`, but the body of its private `line` function still has to be checked against them. The comment at the head of the tests mentions only the shaded relief and the progress line, so it should name the messages as well.

@@ -1,5 +1,6 @@
 // What the batch command line shows: the shaded relief (GDAL's hillshade,
-// as gdaldem computes it) and the progress line on standard error.
+// as gdaldem computes it) and the progress line on standard error, with the
+// messages that come between its marks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,11 @@
   const Raster hs = read_raster(tmp / "hs.png");
   const Raster ref = read_raster(tmp / "ref.tif");
   EXPECT_EQ(hs.driver, "PNG");
-  EXPECT_EQ(hs.type, "Byte");
+  ASSERT_EQ(hs.type, "Byte");
   ASSERT_EQ(hs.rows, ref.rows);
   ASSERT_EQ(hs.cols, ref.cols);
   int worst = 0, distinct_levels = 0;
-  std::vector<bool> seen(256);
+  std::vector<bool> seen(256);  // indexed by pixel value, so the type must be Byte
   for (std::size_t k = 0; k < hs.v.size(); ++k) {
     worst = std::max(worst, std::abs(static_cast<int>(hs.v[k]) - static_cast<int>(ref.v[k])));
     if (!seen[static_cast<int>(hs.v[k])]) ++distinct_levels, seen[static_cast<int>(hs.v[k])] = true;
@@ -53,10 +54,12 @@
       ++k;
     }
   }
-  EXPECT_GE(count, 10);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(last, 100);
   // -q: nothing at all.
   const ProcessResult q = tesk({demo("jacksboro_i20_c.tif"), tmp / "q.tif", "-i", "20", "-q"});
   EXPECT_EQ(q.status, 0);
+  EXPECT_EQ(q.out, "");
   EXPECT_EQ(q.err, "");
 }
 
@@ -76,6 +79,7 @@
   std::FILE* f = std::fopen((tmp / "line").c_str(), "w+");
   ASSERT_NE(f, nullptr);
   gdal::TermProgress p(f);
+  EXPECT_FALSE(p.open());  // no line before the first report
   for (const Step& s : steps) {
     p.report(s.fraction);
     EXPECT_EQ(testing::read_file(tmp / "line"), s.line) << s.fraction;
@@ -84,5 +88,49 @@
   std::fclose(f);
 }
 
+// A message that comes while the line grows stands on a line of its own, and
+// the marks go on after it.
+TEST(BatchProgress, MessagesStandOnTheirOwnLines) {
+  TempDir tmp;
+  std::FILE* f = std::fopen((tmp / "line").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  gdal::TermProgress p(f, f);  // one file for both, to see their order
+  p.note("before");
+  EXPECT_FALSE(p.open());
+  p.report(0.26);
+  EXPECT_TRUE(p.open());
+  p.warn("first");
+  EXPECT_FALSE(p.open());
+  p.note("second");  // no blank line between two messages
+  EXPECT_FALSE(p.open());
+  p.report(0.31);
+  EXPECT_TRUE(p.open());
+  p.report(1.0);
+  p.warn("after");
+  EXPECT_FALSE(p.open());
+  std::fclose(f);
+  EXPECT_EQ(testing::read_file(tmp / "line"),
+            "Note: before\n"
+            "0...10...20..\n"
+            "Warning: first\n"
+            "Note: second\n"
+            ".30...40...50...60...70...80...90...100 - done.\n"
+            "Warning: after\n");
+}
+
+// Without an output there are no marks, but a warning still comes.
+TEST(BatchProgress, SilentLineStillWarns) {
+  TempDir tmp;
+  std::FILE* f = std::fopen((tmp / "notes").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  gdal::TermProgress p(nullptr, f);
+  p.report(0.5);
+  EXPECT_FALSE(p.open());
+  p.warn("alone");
+  p.report(1.0);
+  std::fclose(f);
+  EXPECT_EQ(testing::read_file(tmp / "notes"), "Warning: alone\n");
+}
+
 }  // namespace
 }  // namespace tesk::e2e
